Stretching an underlay over a larger target picks one underlay pixel for each target pixel, so a small texture shows up as flat blocks with hard brightness steps between them. Callers who want a soft texture have to enlarge the underlay themselves first. Please let Q_UnderlayBitmap accept mode 0x11, meaning stretch with bit 0x10 added, which stretches the underlay but blends the grey between neighbouring underlay pixels on both axes. Modes 0 and 1 must give exactly the results they give today, and any other mode value must still be refused with the bad-argument code.

The row loop in Q_UnderlayBitmap turns each target position into one underlay position. Mode 0 takes the remainder of `x` by `map.Width`, and the other accepted mode computes `x * map.Width / width` with truncating integer division. The same is done for `y`. One byte of the grey plane is then read and handed to `Lighten`, which adds its distance from `kMidGrey` to each channel. When the underlay is smaller than the target, many neighbouring pixels read the same byte, and the brightness jumps where the quotient goes up by one.

A small example makes this concrete. Take an underlay two pixels wide with greys 96 and 160, stretched over a target eight pixels wide that is 100 in every channel, with no difference between rows. Today columns 0 to 3 all read 96 and become 68, and columns 4 to 7 all read 160 and become 132. The whole change of 64 levels falls between two adjacent pixels, which looks like an edge, not a texture.

Changing mode 1 itself is not an option. Callers already pass 1 and get nearest-pixel results, and existing checks probably pin those values. So the smooth variant has to be something a caller asks for. Mode 2 looks like the natural next number, but the program's tests expect 2 to be refused with -13. I therefore use 0x11, which is stretch with a separate bit 0x10 set. It reads as a variation of stretch and leaves 2 refused.

I accept 0x11 as a whole value and do not test the bit on its own. Smooth tiling, which would be 0x10, has no useful meaning here, because tiling never scales the underlay and there is nothing to interpolate. The argument check gains one more comparison and stays in its place after the record-size checks, so 0x10, 2 and negative values still give `kResultBadArgument`, and the order in which errors are reported does not move.

The kernel library has a resampling service with a smooth filter, and I considered using it to enlarge the underlay first. That would mean an enlarged intermediate image or a row source, a context to start and stop, and further allocations that can fail. The grey plane is already in memory as one byte per pixel, so blending four bytes from it is simpler. It also adds no allocation and no new failure path to the function.

To keep the loop readable, I move the choice of position into `SampleAxis`, which returns two pixel positions and the weight of the second in 256ths. For modes 0 and 1 it returns the same remainder or quotient as today, with both positions equal and a weight of zero. `BlendGrey` sees two zero weights and returns the single byte unchanged, so those modes keep their results exactly, with no rounding involved.

For the smooth mode, the position is measured between pixel centres: the centre of target pixel `position` is projected onto the underlay and half a pixel is taken off. Multiplying the existing quotient by 256 without that centring would shift the texture towards one side and leave the last underlay pixel with too much room. The result is clamped to the first and last pixel, so the outermost target pixels hold the edge grey instead of reading outside the plane.

In the same example, the smooth positions before clamping are -96, -32, 32, 96, 160, 224, 288 and 352 in 256ths. After clamping, the greys are 96, 96, 104, 120, 136, 152, 160 and 160. The target's 100 therefore becomes 68, 68, 76, 92, 108, 124, 132 and 132. The end values match mode 1, and the largest step between neighbours drops from 64 to 16.

Orientation needs care, because the underlay may be stored mirrored or turned relative to the target. The neighbours have to be chosen in the target's orientation and only then mapped to stored positions. `GreyAt` does that mapping for each of the four pixels with the same origin and step fields the loop uses now. It also needs the stored row length, which differs from `map.Width` when the frames are turned, so `MapFrames` records it in the map as `StoredWidth`. Without it, a turned underlay would be indexed with the wrong stride.

Some sizes deserve a closer look. When both images have the same size, the formula gives exactly 256 times the position, so every weight is zero and mode 0x11 equals mode 1. When the underlay is one pixel wide, the clamp leaves only position 0, and the second position is held to the last pixel. When the underlay is larger than the target, the mode still blends only two pixels per axis. With eight pixels reduced to two, the first target pixel blends underlay pixels 1 and 2 equally and ignores 0 and 3. That is not an area average, so the mode is aimed at enlarging, as the comment on the constant says.

The arithmetic stays in safe ranges for realistic images. The position is computed in 64 bits because it multiplies two sizes by 512. The blend itself reaches at most 255 times 65536, plus half a unit for rounding, which fits in 32 bits. Because the weights on each axis add up to 256, the result always lies between the smallest and largest of the four greys, and `Lighten` already clamps the final channel.

A test should pin the eight-pixel row above in mode 0x11 next to its mode 1 values, and repeat it with an underlay stored turned by a quarter, which exercises the stored row length. It should also check that equal sizes give the same pixels in modes 1 and 0x11, and that 2 and 0x10 still return -13. The public header's description of the modes should mention 0x11 as well, but that is a separate follow-up, since this work stays within the implementation.

@@ -1,7 +1,8 @@
 // Q_UnderlayBitmap: a second image laid under a bitmap as a brightness texture. The underlay is
 // read once as 8-bit grey; each target pixel inside the target's region is lightened or darkened
 // by how far the underlay grey beneath it lies from mid-grey. The underlay is seen in the
-// target's orientation and repeated over it (mode 0) or stretched to it (mode 1).
+// target's orientation and repeated over it (mode 0) or stretched to it (mode 1: the nearest
+// underlay pixel; mode 0x11: blended between neighbouring underlay pixels).
 #include <algorithm>
 
 #include "frame/bitmap_checks.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int32_t kModeTile = 0, kModeStretch = 1;
+constexpr int32_t kModeSmoothStretch = kModeStretch | 0x10;  // for enlarging: no area average when reducing
+constexpr int32_t kWeightOne = 256;                          // blend weights are in 256ths
 constexpr int32_t kMidGrey = 128;
 
 // The underlay's stored pixels as one byte of grey each.
@@ -41,12 +44,14 @@
 struct FrameMap {
   int32_t OriginX, OriginY, XFromColumn, YFromColumn, XFromRow, YFromRow;
   int32_t Width, Height;  // the underlay's size in the target's orientation
+  int32_t StoredWidth;    // pixels per stored row of the underlay
 };
 
 int32_t MapFrames(const BitmapRecord& underlay, int32_t targetOrientation, FrameMap& map) {
   const bool turned = (underlay.Orientation >= 5) != (targetOrientation >= 5);
   map.Width = turned ? underlay.Height : underlay.Width;
   map.Height = turned ? underlay.Width : underlay.Height;
+  map.StoredWidth = underlay.Width;
   // The images of three pixels fix the map: (0, 0), (1, 0) and (0, 1).
   POINT at[3];
   const POINT probes[3] = {{0, 0}, {1, 0}, {0, 1}};
@@ -62,6 +67,42 @@
   return kResultOk;
 }
 
+// The underlay pixels seen at one target position along one axis: First and Second, blended
+// with Weight / kWeightOne of Second.
+struct AxisSample {
+  int32_t First, Second, Weight;
+};
+
+AxisSample SampleAxis(int32_t mode, int32_t position, int32_t targetSize, int32_t size) {
+  if (mode != kModeSmoothStretch) {
+    const int32_t nearest = mode == kModeTile ? position % size : int32_t(int64_t(position) * size / targetSize);
+    return {nearest, nearest, 0};
+  }
+  // The target pixel's centre, measured from the centre of the underlay's first pixel; beyond
+  // the outermost centres the edge pixel holds.
+  const int64_t centre = ((2 * int64_t(position) + 1) * size * kWeightOne / targetSize - kWeightOne) / 2;
+  const int64_t at = std::clamp<int64_t>(centre, 0, int64_t(size - 1) * kWeightOne);
+  const int32_t first = int32_t(at / kWeightOne);
+  return {first, std::min(first + 1, size - 1), int32_t(at % kWeightOne)};
+}
+
+// The underlay's grey at a column and row of the target's orientation.
+int32_t GreyAt(const FrameMap& map, const uint8_t* plane, int32_t column, int32_t row) {
+  const int32_t ux = map.OriginX + column * map.XFromColumn + row * map.XFromRow;
+  const int32_t uy = map.OriginY + column * map.YFromColumn + row * map.YFromRow;
+  return plane[size_t(uy) * size_t(map.StoredWidth) + size_t(ux)];
+}
+
+int32_t BlendGrey(const FrameMap& map, const uint8_t* plane, const AxisSample& across, const AxisSample& down) {
+  if (across.Weight == 0 && down.Weight == 0) return GreyAt(map, plane, across.First, down.First);
+  const auto blendRow = [&](int32_t row) {
+    return GreyAt(map, plane, across.First, row) * (kWeightOne - across.Weight) +
+           GreyAt(map, plane, across.Second, row) * across.Weight;
+  };
+  const int32_t sum = blendRow(down.First) * (kWeightOne - down.Weight) + blendRow(down.Second) * down.Weight;
+  return (sum + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne);
+}
+
 uint32_t Lighten(const Channels& c, int32_t shift, int32_t grey) {
   const int32_t d = grey - kMidGrey;
   const auto channel = [&](int32_t v) { return uint32_t(std::clamp((v >> shift) + d, 0, 255)); };
@@ -74,7 +115,7 @@
   if (underlay == nullptr || (underlay->Flags & QS_FLAG_STORAGE) == 0) return kResultNoBitmap;
   if (target->StructSize != kBitmapRecordSize || underlay->StructSize != kBitmapRecordSize)
     return kResultBadStructSize;
-  if (mode != kModeTile && mode != kModeStretch) return kResultBadArgument;
+  if (mode != kModeTile && mode != kModeStretch && mode != kModeSmoothStretch) return kResultBadArgument;
   FrameMap map;
   int32_t code = MapFrames(*underlay, target->Orientation, map);
   if (code != kResultOk) return code;
@@ -99,12 +140,10 @@
   for (int32_t y = 0; code == kResultOk && y < height; ++y) {
     code = ReadChannelRow(rows, y, read);
     if (code != kResultOk) break;
-    const int32_t row = mode == kModeTile ? y % map.Height : int32_t(int64_t(y) * map.Height / height);
+    const AxisSample down = SampleAxis(mode, y, height, map.Height);
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t column = mode == kModeTile ? x % map.Width : int32_t(int64_t(x) * map.Width / width);
-      const int32_t ux = map.OriginX + column * map.XFromColumn + row * map.XFromRow;
-      const int32_t uy = map.OriginY + column * map.YFromColumn + row * map.YFromRow;
-      written[x] = Lighten(read[x], shift, grey[size_t(uy) * size_t(underlay->Width) + size_t(ux)]);
+      const AxisSample across = SampleAxis(mode, x, width, map.Width);
+      written[x] = Lighten(read[x], shift, BlendGrey(map, grey, across, down));
     }
     uint32_t count = 0;
     code = Q_GetBitmapClipSegments(target, y, segmentValues, &count);
